Refusals of bad setting values leave too much guessing. `checked_int` says only that a text is not an integer or is outside the int range, and `checked_float` repeats its rule without pointing at the character that breaks it. For a list of several numbers, neither an overflow nor a malformed number says which position is wrong, and an overflow can be blamed on another number's digits.

Make these messages show the offending part of the text or the lack of digits, the permitted int range, and the position in the list. Accepted values, exception types and the existing wording before the added detail should stay.

The weakness is in what the refusals say, not in what they refuse. `checked_int` knows exactly where parsing stopped, because `from_chars` returns that position as `end`, but the message drops it. For the setting "threads" with the text `12abc`, the present message is `"threads": "12abc" is not an integer`. That is easy to decode for five characters, but `quoted_value` cuts a text longer than 128 bytes, so the fault can then lie in the part that the quote leaves out.

The rest of the text from `end` to `last` is therefore what I want to show. With `12abc`, the number 12 is read, `end` points at the `a`, and the new message ends in `is not an integer: unexpected "abc"`. For `3.5` the ending is `unexpected ".5"`. I quote the whole remainder instead of one character, because a single byte could be half of a UTF-8 sequence, and `quoted_value` already escapes and shortens whatever it is given.

Two cases need care in that ending. An empty or blank text leaves nothing between `end` and `last`, so the message says `no digits`. When the stray part is as long as the text, as with `true`, repeating it would only print the same word twice, so `stray_cause` returns an empty string and the message stays as it is now.

The range refusal in `checked_int` has a smaller gap: it mentions the int range without giving it. I take both limits from `std::numeric_limits<int>` so that the text cannot drift from the type. The order of the two tests has to stay, since `99999999999x` must still be refused as no integer. With the new ending it also shows the `x`, which explains why it is not treated as a plain range error.

`checked_float` has no equivalent of `end`, because `string_to_float` throws without a position. Parsing the text a second time with my own grammar would risk disagreeing with the real parser, especially as the legacy generation treats a blank before the minus differently. `decimal_cause` therefore looks only for things that are wrong in either generation: a character outside blanks, tabs, signs, the point and digits, a second point, or a lack of digits. It runs only after the parser has refused, so it can never turn an accepted text into a refused one.

For the text `1e-3`, the present message ends with the rule about digits and no exponent. The new one keeps that and continues with `: unexpected "e-3"`. For `1.2.3` it shows `".3"`, and a lone `-` gives `no digits`. A text such as `1 2` holds only permitted characters in a wrong order, and there I add nothing, since a guess would be worse than the rule already printed.

Lists are the more serious case. `checked_finite` receives the whole list text together with one value, and passes that whole text to `overflow_cause`, which keeps the longest digit run after any point. Take a list whose first number is forty ones and whose second is `0.` followed by thirty-nine ones. The first number is already beyond the float range, yet the present message talks about 39 digits after the point, which belong to the second number.

The callers that check a list or a pair pass its values in order, so the first number that overflows is the one being refused. I split the text with `bracketless_pieces`, parse each item again through `overflows`, and stop at the first that is infinite or NaN. In the example, the message then names item 1 of 2, quotes it, and gives the float range as the reason. Passing an index into `checked_finite` would be more direct, but that changes the declared signature and its callers for the sake of a message.

The second parse happens only when a value is already known to be bad, so good settings pay nothing for it. `overflows` answers false when the parser refuses an item, because the refusal being built is about overflow and must not be replaced by a different exception. If no item can be singled out, or if the text holds one number, the message falls back to the present form with `overflow_cause` applied to the whole text. That is why the search over several points in `overflow_cause` is still needed, and its comment should say so.

`text_to_float_list` has no setting name to report, and today the parser's exception simply passes through it. For `[0.5,0.x5,1]` that message is `Cannot convert string to float: val - '0.x5'`. I keep this text at the front and append ` (item 2 of 3 in "[0.5,0.x5,1]")`. The quoted list is the best clue to the setting that a function without a name can give. A list with one number rethrows the original exception untouched, as its message already shows everything.

I leave the types alone on purpose: `std::invalid_argument` and `std::out_of_range` from `checked_int`, and `runtime_exception` from the float functions. Callers may map those types to status codes, so only the text after the existing wording grows. Anything that compares a full message for equality would notice the longer ending, and I still have to check whether any such comparison exists. One that looks for the present wording inside the message keeps working, except that for an overflow in a list the item now stands between `is not a finite number: ` and the reason.

Tests should pin the endings for `12abc`, a blank text, `true` and a number just past the int limit. For floats I want `1e-3`, `1.2.3` and `1 2`, the last with no added cause. The two-number overflow list above is the most valuable case, since it fails today by naming the wrong digits. A malformed middle item and a malformed single item complete the set, because they separate the extended message from the one that must stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns setting text into integers, floats, booleans, task modes and lists. The checked functions
  * refuse a text they cannot take whole and name the setting in the message, while text_to_int and
- * text_to_float_list know no name to report. checked_float parses first and then passes the number
+ * text_to_float_list know no name to report. The refusal of a list of several numbers gives the
+ * position of the one at fault. checked_float parses first and then passes the number
  * through checked_finite, which asks overflow_cause for the reason when the result is infinite or
  * NaN. Nothing is kept between calls.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "sonaro/core/exceptions.h"
 #include "sonaro/core/split_string.h"
@@ -28,7 +31,8 @@
 std::string overflow_cause(const std::string& text) {
   constexpr size_t kFractionDigits = 38;
   size_t fraction = 0;  // the longest digit run after a point
-  // Each search resumes just after the previous point, so a text with several numbers is covered:
+  // checked_finite passes the one number at fault when it can tell which, else the whole text. Each
+  // search resumes just after the previous point, so a text with several numbers is covered:
   // "0.5,0.125" has runs of 1 and 3 digits, and 3 is kept.
   for (size_t point = text.find('.'); point != std::string::npos; point = text.find('.', point + 1)) {
     size_t end = point + 1;
@@ -39,6 +43,40 @@
     return std::to_string(fraction) + " digits after the point, more than the " + std::to_string(kFractionDigits) +
            " a float setting can take";
   return "beyond the float range (about 3.4e38)";
+}
+
+// True for a number that reads as infinity or NaN. A text the parser refuses is no overflow.
+bool overflows(const std::string& number) {
+  try {
+    return !std::isfinite(string_to_float(number));
+  } catch (const runtime_exception&) {
+    return false;
+  }
+}
+
+// The place of a list's number, counted from 1 among the pieces bracketless_pieces gives.
+std::string item_place(size_t index, size_t count) {
+  return "item " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Ends the refusal of a text that is no number: the part the number cannot hold, or the lack of
+// digits when that part is empty. A stray part as long as the text would only repeat the quote
+// that stands before it.
+std::string stray_cause(const std::string& text, std::string_view stray) {
+  if (stray.empty()) return ": no digits";
+  if (stray.size() == text.size()) return "";
+  return ": unexpected " + quoted_value(stray);
+}
+
+// The same for a text string_to_float refused, which tells no position. Looks for a character that
+// no decimal number holds and for a second point. Empty when only the order is wrong, as in "1 2".
+std::string decimal_cause(const std::string& text) {
+  size_t stray = text.find_first_not_of(" \t+-.0123456789");
+  const size_t point = text.find('.');
+  if (point != std::string::npos) stray = std::min(stray, text.find('.', point + 1));
+  if (stray != std::string::npos) return stray_cause(text, std::string_view(text).substr(stray));
+  if (text.find_first_of("0123456789") == std::string::npos) return stray_cause(text, std::string_view());
+  return "";
 }
 
 }  // namespace
@@ -70,14 +108,30 @@
   // This test must come before the range test: for "99999999999x" from_chars reports overflow but
   // stops at the "x", and the text is refused as no integer. An empty or blank text also ends
   // here, as from_chars finds no digit.
-  if (error == std::errc::invalid_argument || end != last) throw std::invalid_argument(quoted + " is not an integer");
-  if (error != std::errc()) throw std::out_of_range(quoted + " is outside the int range");
+  if (error == std::errc::invalid_argument || end != last) {
+    const std::string_view stray(end, static_cast<size_t>(last - end));
+    throw std::invalid_argument(quoted + " is not an integer" + stray_cause(text, stray));
+  }
+  if (error != std::errc())
+    throw std::out_of_range(quoted + " is outside the int range (" + std::to_string(std::numeric_limits<int>::min()) +
+                            " to " + std::to_string(std::numeric_limits<int>::max()) + ")");
   return value;
 }
 
 float checked_finite(const std::string& name, const std::string& text, float value) {
   if (std::isfinite(value)) return value;
-  throw runtime_exception("\"" + name + "\": " + quoted_value(text) + " is not a finite number: " + overflow_cause(text));
+  const std::string refusal = "\"" + name + "\": " + quoted_value(text) + " is not a finite number: ";
+  // Callers check a list's values in order, so the first item that overflows is the one refused.
+  // Only its own digits are asked for the cause.
+  const std::vector<std::string> pieces = bracketless_pieces(text);
+  if (pieces.size() > 1) {
+    for (size_t index = 0; index < pieces.size(); ++index) {
+      if (overflows(pieces[index]))
+        throw runtime_exception(refusal + item_place(index, pieces.size()) + " (" + quoted_value(pieces[index]) +
+                                "): " + overflow_cause(pieces[index]));
+    }
+  }
+  throw runtime_exception(refusal + overflow_cause(text));
 }
 
 float checked_float(const std::string& name, const std::string& text) {
@@ -86,7 +140,8 @@
     value = string_to_float(text);
   } catch (const runtime_exception&) {
     throw runtime_exception("\"" + name + "\": " + quoted_value(text) +
-                            " is not a decimal number (digits with an optional point, no exponent)");
+                            " is not a decimal number (digits with an optional point, no exponent)" +
+                            decimal_cause(text));
   }
   // Stays outside the try block, so the exception checked_finite throws keeps its own message
   // about the overflow.
@@ -116,8 +171,18 @@
 }
 
 std::vector<float> text_to_float_list(const std::string& text) {
+  const std::vector<std::string> pieces = bracketless_pieces(text);
   std::vector<float> values;
-  for (const auto& piece : bracketless_pieces(text)) values.push_back(string_to_float(piece));
+  for (size_t index = 0; index < pieces.size(); ++index) {
+    try {
+      values.push_back(string_to_float(pieces[index]));
+    } catch (const runtime_exception& error) {
+      // The parser's message shows the number, which is enough when it stands alone.
+      if (pieces.size() == 1) throw;
+      throw runtime_exception(std::string(error.what()) + " (" + item_place(index, pieces.size()) + " in " +
+                              quoted_value(text) + ")");
+    }
+  }
   return values;
 }
 
